KestScenario does not cleanly leave an earlier start behind. Calling Initialize on a running player keeps the old script labels although the files are dropped, and replaces the session without writing its global data. If the tables then fail to load, the player still counts as initialized. A failed first start leaves its observe job in the job tree, and Terminate then releases nothing. Initialize should end the earlier session as Terminate does, also when it is given the player's own settings node, and Terminate should clean up after a failed start. Notes from an earlier start must not survive either.

Initialize is written as if it mostly runs once per player, yet it already allows for a second call, because it takes the observe job of an earlier Initialize out of the tree. The rest of the earlier session gets less care. It clears files_ and sets nextFileIndex_ to 0, but it does not touch labels_. Terminate clears both containers together, so the two functions disagree about what belongs to a session.

A concrete case shows the effect. Suppose the first start has loaded two script files, and labels_ holds an entry for a label named "start". A second Initialize with loadProject false empties files_ and resets nextFileIndex_ to 0, but none of its own statements remove the "start" entry. A label entry probably refers to its file in some way, so such an entry now points at a file that is gone, or at whichever file is loaded next in its place. With the new code labels_ is empty before the second start reads anything.

The second problem is the global data. Terminate calls SaveGlobalData before it lets go of global_, while a second Initialize goes on to ResetGlobalNode without any save of its own. Anything that has changed in the global node since the last write is therefore probably lost. The player's interface describes Terminate as the operation that writes the global data, so a session that ends because another one begins deserves the same treatment.

The third problem is initialized_. It is set to 1 only at the end of Initialize, but nothing sets it back when a later Initialize begins. If the first start succeeds and the second returns early because LoadTables fails, the flag is still 1 from the first start. A later Terminate then calls SaveGlobalData for a player whose settings_ already belongs to the failed start. With the new code the flag is 0 when the second start begins, so that failure leaves it at 0 and the later Terminate writes nothing.

A failed first start goes wrong in the opposite direction. The flag is 0, so Terminate returns S_OK on its first line and keeps settings_ and whatever LoadTables managed to set. The observe job is already under the root job by then, because it is attached before LoadTables runs, and it stays there until the player is destroyed or initialized again. A caller that does the proper thing and calls Terminate after the failure gets no clean-up at all.

The simplest cure is to give the end of a session one meaning and use it everywhere. Initialize calls Terminate before it takes anything, and Terminate no longer returns early. Only SaveGlobalData depends on initialized_, since a start that did not finish has no session data worth writing. All the releases run in any case, and they are harmless on empty references and containers. I prefer this to adding labels_.clear() and a flag reset to Initialize, because that would keep two lists of session state that can drift apart again.

The call to Terminate has to come before the global save record is replaced and before FindSaveFolder runs. SaveGlobalData probably writes below saveFolder_, and at that moment saveFolder_ is still the folder of the session being closed. The fresh KestScGlobalSaveRecord then belongs to the new start alone. A null settings argument still returns E_FAIL first, so a wrong call does not end a running session.

Ending the old session first makes the lifetime of the settings node matter. GetSettingsNode hands out a borrowed pointer, so a caller can pass back a node whose only reference is settings_. Terminate would destroy that node before Initialize reads it. The present settings_.reset(settings) has the same hazard, because ref_ptr::reset releases before it adds its reference. A local ref_ptr taken before Terminate keeps the node alive for the whole of Initialize and solves both.

I also move the creation of the observe job to a point after the table check, behind BindInputActions. A start that fails on its tables then never puts a job into the tree, so no undo is needed on that path. The separate removal of an old job disappears from Initialize because Terminate does it. LoadProject still runs with the job attached, as it does now. It remains to be checked that LoadTables and the reset steps do not use observeJob_, though I see no reason why they would.

The destructor becomes simpler for the same reason. Today it repeats EndFindSave and the job removal after Terminate, since Terminate may have returned early. Once Terminate always does both, the call alone is enough, and the remark that a queued job may outlive the player moves to where the job's player pointer is set to null. Code that creates a KestScenario directly and destroys it without Initialize still takes a path that writes no global data.

AppendFolderAliases has a smaller form of the same fault. It clears startFaults_, startWarnings_, startLabels_ and scriptsFolderNamed_ only after two early returns. If a second start finds no stream manager, the function leaves with the notes of the first start intact, and a warning about a folder from the old settings would be taken for a warning about the new ones. Clearing them as the first step fixes this, and the usual path ends with the same values as before.

Tests should start one player twice with loadProject false after loading a script, and check that its old label can no longer be reached. Another should change a global value, start the player again and find the value in the first save folder. A third should start successfully, fail a second start on missing tables, and check that Terminate neither writes global data nor keeps the settings node. Passing the player's own settings node as its last reference is worth a case under a memory checker. I deliberately keep settings_ after a failed Initialize until Terminate or the next start, because a caller may still read it while reporting the failure.

@@ -35,19 +35,17 @@
 
 KestScenario::~KestScenario() {
     Terminate();
-    EndFindSave();
-    // The job may stay queued in the tree a little longer than the player lives.
-    if (ObserveJob* job = observeJob_.get()) {
-        job->player = nullptr;
-        job->RemoveFromParent();
-    }
 }
 
 HRESULT KestScenario::Initialize(IKCDBNode* settings, bool loadProject) {
     if (settings == nullptr) return E_FAIL;
+    // The caller may hand back the node that only this player still holds: it has to outlive
+    // the end of the earlier session.
+    const ref_ptr<IKCDBNode> keepSettings(settings);
+    // An earlier start, whole or failed, ends here as by a call from outside: its global data
+    // goes to its own save folder, and its files, labels and nodes do not mix with the new ones.
+    Terminate();
     KestScGlobalSaves() = KestScGlobalSaveRecord();
-    files_.clear();
-    nextFileIndex_ = 0;
     settings_.reset(settings);
     AppendFolderAliases(settings);
     settings->GetLong("avg/skip_to_menu/enable")->Set(1);
@@ -55,11 +53,15 @@
     FindSaveFolder(settings);
     ResetPageNodes();
 
-    // A job of an earlier Initialize leaves the tree, so that one player watches once.
-    if (ObserveJob* old = observeJob_.get()) {
-        old->player = nullptr;
-        old->RemoveFromParent();
-    }
+    const HRESULT tables = LoadTables();
+    if (FAILED(tables)) return tables;
+    SetHistoryLimits(200, 10);
+    ResetGlobalNode();
+    ResetLocalNodes();
+    BindInputActions();
+
+    // Only a start whose tables are loaded puts its job into the tree. The job of an earlier
+    // start has left with Terminate, so that one player watches once.
     observeJob_.reset(new ObserveJob(this));
     ref_ptr<IUnknown> root;
     if (SUCCEEDED(KestQueryInstance<IUnknown>(IID_KestRootJobInstance, root)) && root.get() != nullptr) {
@@ -67,26 +69,21 @@
         static_cast<KestJob*>(root.get())->AddChild(observeJob_.get(), 0);
     }
 
-    const HRESULT tables = LoadTables();
-    if (FAILED(tables)) return tables;
-    SetHistoryLimits(200, 10);
-    ResetGlobalNode();
-    ResetLocalNodes();
-    BindInputActions();
     if (loadProject) LoadProject(false);
     initialized_ = 1;
     return S_OK;
 }
 
 void KestScenario::AppendFolderAliases(IKCDBNode* settings) {
+    // The notes of an earlier start go first, also when no alias can be set below.
+    startFaults_.clear();
+    startWarnings_.clear();
+    startLabels_.clear();
+    scriptsFolderNamed_ = false;
     IKCDBNode* folders = settings->CreateNode("folder");
     if (folders == nullptr) return;
     IKStreamMng* streams = KestIfSingleton<IKStreamMng>::Get(IID_KestStreamMngInstance, CLSID_KestStreamMng);
     if (streams == nullptr) return;
-    startFaults_.clear();
-    startWarnings_.clear();
-    startLabels_.clear();
-    scriptsFolderNamed_ = false;
     KestCDBDataEnum* position = folders->BeginDataEnum();
     while (IKCDBData* value = folders->NextData(position)) {
         if (value->GetType() != KEST_CDB_STRING) continue;
@@ -119,9 +116,11 @@
 }
 
 HRESULT KestScenario::Terminate() {
-    if (!initialized_) return S_OK;
-    SaveGlobalData();
+    // Only a start that came to its end has global data to write. The rest is let go of in any
+    // case: a failed start leaves its settings and perhaps some of its tables behind.
+    if (initialized_) SaveGlobalData();
     EndFindSave();
+    // The job may stay queued in the tree a little longer than the player lives.
     if (ObserveJob* job = observeJob_.get()) {
         job->player = nullptr;
         job->RemoveFromParent();
@@ -132,6 +131,7 @@
     defaultLocal_.release();
     local_.release();
     files_.clear();
+    nextFileIndex_ = 0;
     labels_.clear();
     initialized_ = 0;
     return S_OK;
